The tests that alter a generated GPT image trust it blindly. If the image cannot be read, is too short, or carries a partition table laid out differently from what the helper assumes, the helper that cuts the entry array short reads outside the buffer or seals a broken header, and the failure then looks like a fault in ambrel-cli. The test that writes text into beta has a similar problem with a short image. Such an unsuitable image should fail the test at once with the reason, and the entry array helper should leave the file untouched.

CutEntryArrayShort does its work on faith. It reads the image, takes the entry array position from offset 72 of the header, copies two sectors to the end of the image and computes a new CRC. It returns void, so the test that calls it goes straight on to run ambrel-cli, whatever the helper found. Every assumption about the image sits in comments and constants, and the code confirms none of them.

The worst input is an image that reads back empty. Then sectors is 0, and LoadU64 indexes bytes 584 to 591 of an empty string, which is undefined behaviour. If execution gets past that, sectors - 2 wraps to a huge unsigned value, and the replace call is handed a meaningless position. With the new lines the same input gives sectors equal to 0, which is below 4, so the helper returns a failure that says the image has only 0 sectors. I choose 4 as the minimum because the protective MBR, the header and the two destination sectors must be distinct.

The quieter failure is a well-formed image with another layout. The comment above the helper says that the first 8 of 128 entries fit, and this holds only for entries of 128 bytes. With 256-byte entries the two sectors would hold 4, and the test would judge the program against the wrong expectation. The checksum has the same weakness: it always covers 92 bytes, so a header that declares a larger size would be sealed with a CRC that does not match it. I therefore compare the header size at offset 12, the entry count at offset 80 and the entry size at offset 84 with 92, 128 and 128 before going further.

Those three fields are four bytes wide, while LoadU64 reads exactly eight. Its neighbour StoreLe already takes a width, so the natural step is to give the reader the same parameter and call it LoadLe. The loop then starts at width - 1 instead of 7, and a width of 8 still gives the same value as before. I leave the bounds as a stated precondition, as StoreLe does, because the sector check in the helper guarantees that the whole header sector is present.

I also want to check the stored CRC before replacing it. If the helper's own calculation over the untouched header does not reproduce the stored value, the header is damaged or the calculation is wrong, and resealing it would hide that. The check and the final seal need the same steps, namely clearing offset 16 and running crc32 over 92 bytes, so a local lambda does both. The stored value has to be loaded before the first call, since that call clears the field. The lambda also takes bytes.data() afresh each time, so no pointer is kept across the replace.

The last condition concerns the source position. An entry array that starts at or beyond sectors - 2 either has been moved already or lies outside the image, so the helper rejects it. For the normal 16 MiB image, sectors is 32768 and moved is 32766. An array starting at sector 2 passes and is copied as it is today. WriteFileBytes comes after all the checks, so a rejected image stays unchanged on disk.

For reporting I prefer ::testing::AssertionResult to a plain bool, because the reason then appears in the test output when ASSERT_TRUE fails. Assertions inside the void helper would be a poorer choice: a fatal one returns only from the helper, and the test would still run the program. Skipping would be wrong too, because an unexpected image is not a missing tool and should not pass unnoticed.

The test that writes "not a boot sect." into beta has the same gap on a smaller scale. On a string shorter than 8192 sectors, replace throws std::out_of_range, and at exactly 8192 sectors it appends the 16 characters instead of overwriting anything. An ASSERT_GE that requires beta's first sector to be present covers both cases. The expectations about ambrel-cli need no change, since a sound image still gets the same bytes as today.

@@ -21,11 +21,11 @@
 // Every offset and size below counts in 512-byte sectors.
 constexpr std::size_t kSector = 512;
 
-// Reads eight bytes little-endian, starting with the highest byte and shifting each one in, so
-// bytes 00 08 00 00 00 00 00 00 give 2048.
-std::uint64_t LoadU64(const std::string& b, std::size_t at) {
+// Reads width bytes (at most 8) little-endian, starting with the highest byte and shifting each
+// one in, so bytes 00 08 00 00 give 2048. b must already hold at + width bytes.
+std::uint64_t LoadLe(const std::string& b, std::size_t at, int width) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 // Writes the low width bytes of v little-endian, and b must already hold at + width bytes.
@@ -48,24 +48,40 @@
 
 // Moves the primary entry array to the last two sectors, where only its
 // first 8 of 128 entries fit (this also overwrites the backup header), and
-// seals the header with a fresh checksum.
-void CutEntryArrayShort(const std::string& image) {
+// seals the header with a fresh checksum. An image that does not have the
+// expected table is left as it is, and the result says what is wrong with it.
+::testing::AssertionResult CutEntryArrayShort(const std::string& image) {
   std::string bytes = ReadFileBytes(image);
   const std::size_t header = kSector;
   // For the 16 MiB image this is 32768, so the array moves to sectors 32766 and 32767.
   const std::uint64_t sectors = bytes.size() / kSector;
+  // The protective MBR, the header and the two sectors written below must all be distinct.
+  if (sectors < 4) return ::testing::AssertionFailure() << image << " has only " << sectors << " sectors";
+  if (bytes.compare(header, 8, "EFI PART") != 0)
+    return ::testing::AssertionFailure() << image << " has no GPT header in sector 1";
+  // Offsets 12, 80 and 84 hold the header size, the number of entries and the size of one entry.
+  if (LoadLe(bytes, header + 12, 4) != 92 || LoadLe(bytes, header + 80, 4) != 128 ||
+      LoadLe(bytes, header + 84, 4) != 128)
+    return ::testing::AssertionFailure() << image << " does not have a 92-byte header and 128 entries of 128 bytes";
+  // The header CRC at offset 16 covers the first 92 bytes with that field set to zero, so it is
+  // cleared before the checksum is computed.
+  const auto checksum = [&] {
+    StoreLe(bytes, header + 16, 0, 4);
+    // crc32(0, Z_NULL, 0) gives zlib's starting value for a new checksum.
+    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + header), 92);
+  };
+  const std::uint64_t stored = LoadLe(bytes, header + 16, 4);
+  if (checksum() != stored) return ::testing::AssertionFailure() << image << " has a wrong GPT header checksum";
   // Offset 72 of the GPT header holds the starting LBA of the partition entry array.
-  const std::uint64_t entries = LoadU64(bytes, header + 72);
+  const std::uint64_t entries = LoadLe(bytes, header + 72, 8);
   const std::uint64_t moved = sectors - 2;
+  if (entries >= moved)
+    return ::testing::AssertionFailure() << image << " has its GPT entries at sector " << entries << " of " << sectors;
   bytes.replace(moved * kSector, 2 * kSector, bytes.substr(entries * kSector, 2 * kSector));
   StoreLe(bytes, header + 72, moved, 8);
-  // The header CRC at offset 16 covers the first 92 bytes with that field set to zero, so it is
-  // cleared before the checksum is computed.
-  StoreLe(bytes, header + 16, 0, 4);
-  const auto* h = reinterpret_cast<const Bytef*>(bytes.data() + header);
-  // crc32(0, Z_NULL, 0) gives zlib's starting value for a new checksum.
-  StoreLe(bytes, header + 16, crc32(crc32(0L, Z_NULL, 0), h, 92), 4);
+  StoreLe(bytes, header + 16, checksum(), 4);
   WriteFileBytes(image, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 class CliVolumeMessages : public ::testing::Test {
@@ -96,6 +112,7 @@
   const std::string gpt = MakeGptImage(dir_);
   if (gpt.empty()) GTEST_SKIP() << "sfdisk missing";
   std::string bytes = ReadFileBytes(gpt);
+  ASSERT_GE(bytes.size(), (8192 + 1) * kSector) << gpt << " ends before beta's first sector does";
   // Beta's first sector gets 16 bytes of text, so it is no longer empty but has no signature.
   // Alpha stays all zeros, which gives the two different messages checked below.
   bytes.replace(8192 * kSector, 16, "not a boot sect.");
@@ -122,7 +139,7 @@
 TEST_F(CliVolumeMessages, GptEntryArrayCutShortNamesThePartitionsLost) {
   const std::string gpt = MakeGptImage(dir_);
   if (gpt.empty()) GTEST_SKIP() << "sfdisk missing";
-  CutEntryArrayShort(gpt);
+  ASSERT_TRUE(CutEntryArrayShort(gpt));
   // Both commands read the table and must give the same warning, prefixed with their own name.
   for (const char* command : {"list", "info"}) {
     const CliOutput r = RunAmbrelCli(std::string(command) + " " + Quoted(gpt));
